When the user picks an existing file to write to, the program asks whether to replace it and names only the path that was chosen. If that path is itself a symbolic link, the file that would be lost is a different one, often in another folder, and the question does not say so. The question should then say that the chosen name is a link and name the file that would be replaced, so that the user can answer knowingly. For a chosen file that is not a link, the question must read as it does today.

`ChooseOutputFile` asks before an existing regular file is replaced. The question is built in place from `QuotedForUser(*path)` and a fixed text, so it can only repeat the path that came back from the dialog. `ExistingFile` is what decides whether to ask at all, and it looks at `identity`, which describes the file at the end of the path, with links followed. So the decision is about the target of a link, while the text is about the link.

For an ordinary file these two are the same. For a link they are not. Suppose the user picks `/home/user/latest.csv`, which is a link to `/srv/results/march.csv`. Today the question is `"/home/user/latest.csv" already exists.` followed by `Do you want to replace it?` on the next line. A user who says Yes may believe that only the name in the home folder is affected, although the save goes to the file in `/srv/results`.

The declarations in `files/save_place.h` already provide what I need. `FindSavePlace` follows a path to the folder a save writes in and the name it writes there, and `InFolder` joins the two as a path for messages. Using them is better than calling `readlink` or a Qt function for link targets, because `readlink` gives only the first step of a chain of links, and a separate resolver could disagree with the walk that a save takes. The name shown to the user should come from that same walk.

What remains is to decide when to mention a target. Comparing the resolved path with the chosen text would be too eager: a path through a linked folder, or one containing `..`, can resolve to another spelling even though the user chose an ordinary file. I therefore check the chosen entry itself with `lstat` and add the extra line only if `S_ISLNK` holds for it. `<sys/stat.h>` already supplies the `S_IFREG` that `ExistingFile` compares with, so no new include is needed.

A small helper, `LinkedFile`, returns the resolved path or nothing, and `ReplaceQuestion` builds the text. With the link above, the question becomes `"/home/user/latest.csv" already exists.`, then `It is a link, and the file replaced would be "/srv/results/march.csv".`, then `Do you want to replace it?`. For a plain `/home/user/report.csv`, `LinkedFile` returns nothing, the middle part is an empty `QString`, and the text is exactly the present one. Keeping the first and last lines in both cases also keeps the question familiar.

If `lstat` fails, for instance on a path too long for the system call, or if `FindSavePlace` fails, the helper returns nothing and the user gets the present question. I prefer that to an error message here, because the question is still correct without the extra line, and reporting a path that cannot be written is the writer's job. The target goes through `QuotedForUser` like the chosen path, so a name that is not valid UTF-8 is shown in the same readable form.

Which paths lead to a question does not change. The condition `isDataFile || !ExistingFile(*path)` stays in front of it, so a link whose target does not exist yet is still returned without a question, and so is the data file when the rule permits replacing it. Yes still returns the path as chosen, not the resolved one, and No still goes round the loop. The main window and the results window both choose their files through these functions, so they get the clearer text without any change of their own.

A test with scripted dialogs should choose a link to an existing file and check that the recorded question contains both the link and its target, and that Yes returns the link's own path. A second test should choose a regular file and compare the whole text with the present wording. A chain of two links, where the last file must be the one named, and a regular file inside a linked folder, where no extra line may appear, are also worth pinning down. The exact spelling of the target depends on how `folderText` records the folders walked, which is probably the resolved path but still has to be checked when the expected strings are written.

@@ -19,6 +19,19 @@
   return identity.exists && identity.descriptor < 0 && identity.type == S_IFREG;
 }
 
+// The file that a save to path would replace, where path itself is a symbolic link: the save
+// follows the link, so the text chosen does not tell which file is lost. Found by the walk the
+// save takes, to the end of a chain of links. Nothing where path is no link, even when a folder
+// on the way to it is one: the file then has the name the user chose.
+std::optional<std::string> LinkedFile(const std::string& path) {
+  struct stat entry = {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return std::nullopt;
+  SavePlace place;
+  PlaceFailure failure;
+  if (!FindSavePlace(path, place, failure)) return std::nullopt;
+  return InFolder(place.folderText, place.name);
+}
+
 QString QuotedForUser(const std::string& path) {
   return QLatin1Char('"') + ReadableText(path) + QLatin1Char('"');
 }
@@ -30,6 +43,17 @@
                                                QuotedForUser(dataFile) + QLatin1Char(')');
   return QuotedForUser(path) + QStringLiteral(" is the data file being worked on") + known +
          QStringLiteral("; writing there would replace it. Choose another name.");
+}
+
+// Asked before an existing file is replaced. Behind a link the file at its end is named too,
+// since that one is replaced and not the link.
+QString ReplaceQuestion(const std::string& path) {
+  const std::optional<std::string> linked = LinkedFile(path);
+  const QString target = !linked ? QString()
+                                 : QStringLiteral("It is a link, and the file replaced would be ") +
+                                       QuotedForUser(*linked) + QStringLiteral(".\n");
+  return QuotedForUser(path) + QStringLiteral(" already exists.\n") + target +
+         QStringLiteral("Do you want to replace it?");
 }
 
 }  // namespace
@@ -46,10 +70,7 @@
       continue;
     }
     if (isDataFile || !ExistingFile(*path)) return path;
-    if (dialogs.question(parent, QuotedForUser(*path) + QStringLiteral(" already exists.\n"
-                                                                "Do you want to replace it?"))) {
-      return path;
-    }
+    if (dialogs.question(parent, ReplaceQuestion(*path))) return path;
   }
 }
 
